The courtside viewers' benchmark reports one total time per frame. When that number moves, or does not shrink with more raster threads, nothing shows whether the cost is in advancing the models, the display swap, building the scene's drawing, waiting for the VIF queue or finishing in the GS. The benchmark should also report the average milliseconds per timed frame spent in each of these parts. It should also show how many texture sets the surface cache gives up per frame while they may still be in use. The warm-up frame must not count towards these figures.

CourtsideFrame::draw does five different kinds of work in a row. It advances the scene by one tick, runs the display's vsync and flip, issues the scene's drawing, waits for the VIF queue and then calls gs::finish. BM_CourtsideViewersFrame times the whole call in its loop, so the only result is one number for the sum. A regression in the animation update and a regression in rasterisation look the same there.

This matters most for the comparison the benchmark is set up to make, because it passes its argument to gs::setRasterThreads. More raster threads can probably shorten only the part of the frame that depends on the GS. If the total hardly moves between two thread counts, the present output does not say whether rasterisation scales badly or whether something else dominates the frame.

I split the time inside draw, because that is where the boundaries already are. A small FramePhases struct holds five sums and the time of the last boundary. begin starts the clock, and each end adds the time since the previous boundary to the sum it is given and then moves the boundary forward. The phases therefore follow each other without gaps, and their sum should come close to the frame time that the library reports.

One alternative is a separate benchmark for each phase, but the phases depend on each other: waiting for the queue means nothing without the drawing issued just before it. Another is to pause and resume the library's timer around parts of the frame, but that would change the main figure. Reading steady_clock at the boundaries keeps one benchmark, and its loop still calls frame.draw once per iteration. The cost is six clock reads per frame, which should be negligible against a whole frame of drawing.

The figures go out as user counters with kAvgIterations, so the library divides each sum by the number of timed iterations. Suppose 100 timed frames spend 250 ms in scene.step altogether. Today that time disappears into the frame total, whereas with the counters step_ms reads 2.5. The frame drawn before the loop needs care, since it exists to place every texture once and is not typical. I reset the phases after it, otherwise its time would be added to the sums while the divisor counted only the loop's iterations.

The second gap is in texture memory. IeSurfaceCache already counts, since its construction, the pending sets it has released, that is, sets which the frame being drawn may still read. If this scene overcommits graphics memory, textures are probably uploaded again within a frame, and the time shows up in the drawing without an explanation. I take the count after the warm-up frame and report the difference after the loop, again per frame. If the count is 4 after the warm-up and 34 after 10 timed frames, pending_releases reads 3. The raw count would be misleading, because it includes whatever happened during loading and the first frame.

The phases have limits that the comment on the struct should state. The scene's drawing may itself wait for uploads or flushes, and the GS may already be drawing while packets are still being built. So build_ms is the time until scene.draw returns, not pure packet-building cost, and gs_ms is the time that remains in gs::finish, not the total raster work. The numbers still show where the calling thread spends the frame, which is the question to answer first when the total changes.

When the scene cannot be loaded, the benchmark skips with its reason and returns before the warm-up frame. No counters are set on that path, which is right, because zeros would look like measurements. The counters are read inside the block where the frame lives, so the display and its surface cache still exist at that point. The comment at the top describes only milliseconds per frame, so it has to mention the new figures as well.

Exact times depend on the machine, so a test cannot fix them. What is worth checking by hand is that both thread counts show all six counters and that the five phase times add up to roughly the reported wall time per iteration. It is also worth checking that step_ms stays about the same between the two thread counts, since scene.step probably does not depend on the raster threads. A step_ms that moved with them would suggest that raster work still overlaps the next frame.

@@ -2,9 +2,11 @@
 // shadows rendered and drawn), 7 photographers turning after the ball, the 4 bystander groups
 // streaming their faces, the 2 table announcers and the people's floor shadows, with the arena
 // behind them; every one of them in view from high over a baseline. Reported as milliseconds a
-// frame, the GS stand-in's drawing included.
+// frame, the GS stand-in's drawing included; beside it, as counters, the milliseconds a frame of
+// each phase and the texture sets a frame that the surface cache released while still pending.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// A total over the timed frames, reported as its average a frame.
+benchmark::Counter perFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Where the calling thread spends a frame: milliseconds a phase, summed over the frames drawn. The
+// phases follow each other without a gap. Waits inside the scene's drawing count as build, and the
+// GS may be drawing already while packets are built: raster is only what is left for the finish.
+struct FramePhases {
+  using Clock = std::chrono::steady_clock;
+  double step = 0, flip = 0, build = 0, queue = 0, raster = 0;
+  Clock::time_point last;
+
+  void begin() { last = Clock::now(); }
+  // The time since the phase before ended goes to this one.
+  void end(double &phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  void report(benchmark::State &state) const {
+    state.counters["step_ms"] = perFrame(step);
+    state.counters["flip_ms"] = perFrame(flip);
+    state.counters["build_ms"] = perFrame(build);
+    state.counters["vif_ms"] = perFrame(queue);
+    state.counters["gs_ms"] = perFrame(raster);
+  }
+};
+
 struct CourtsideFrame {
   AnimPoseStack *saved = AnimPoseStack::s_activeStack;
   AnimPoseStack *stack = nullptr;
@@ -29,6 +60,7 @@
   std::unique_ptr<IeDisplay> display;
   courtside::Scene scene;
   std::string why;
+  FramePhases phases;
 
   CourtsideFrame() {
     stack = AnimPoseStack::s_activeStack = AnimPoseStack::Create(22, 16, nullptr);
@@ -61,12 +93,18 @@
   }
 
   void draw() {
+    phases.begin();
     scene.step(1);
+    phases.end(phases.step);
     display->vsync();
     display->flip();
+    phases.end(phases.flip);
     scene.draw(BaseViewer::s_rendVU, BaseViewer::s_camera);
+    phases.end(phases.build);
     IeRenderVU::vifQueue().wait();
+    phases.end(phases.queue);
     gs::finish();
+    phases.end(phases.raster);
   }
 };
 
@@ -79,7 +117,13 @@
       return;
     }
     frame.draw();  // every texture placed once
+    // The counters cover the timed frames only.
+    frame.phases = FramePhases{};
+    const IeSurfaceCache &cache = *frame.display->surfaceCache();
+    const int releasedBefore = cache.pendingReleases();
     for (auto _ : state) frame.draw();
+    frame.phases.report(state);
+    state.counters["pending_releases"] = perFrame(double(cache.pendingReleases() - releasedBefore));
   }
   gs::setRasterThreads(0);
 }
